Make the watch of linked posts traceable in the log. Today a failed look is logged. The log says nothing, however, when a change or deletion is captured, when a Story has simply expired, when another instance was first, when a post has no stored capture to compare with, or when a round stops early with due posts left over. Confirming a link also leaves no trace, even if its watch ends before the first look. An operator should be able to tell these outcomes apart per submission, without captions appearing in the log. Results, counters and existing log texts stay as they are.

I start from what the watch writes today. Inside `watchPublications`, the `failed` lambda counts a failure and logs one line that begins with "Veröffentlichung", the submission's ID and the error's message. A dossier that cannot be made after a capture gets a similar line. The other outcomes in these places change a counter in `WatchRound` at most, and some of them not even that. A counter says how many posts were affected, but it does not say which ones.

The quietest case is a look that ends in a bare `continue`. If `ListPublicationCaptures` succeeds but returns an empty vector, the condition `!captures || captures->empty()` is true, the inner `if (!captures)` is false, and the loop moves on. The link has been counted in `round.looked`, and nothing else records what happened. Since the operations interface says that a link and its first capture are written together, an empty list points to damaged data, so it is exactly the case an operator wants to see.

Two other silent exits are legitimate, but they are easily mistaken for a fault. A Story that is gone in the last hour of `kStoryLifetime`, or later, is deliberately not treated as a deletion. When `RecordLaterCapture` returns false, another instance has stored a capture first. In both cases someone who asks why no deletion or change was recorded finds no answer in the log today. I give each case its own sentence.

The early `break` on `ctx.stopped()` matters more than it looks. `ClaimDuePublications` is documented to move the next look of each claimed link one interval ahead in the same statement. Links that the round no longer reaches are therefore not picked up by the next round but wait for the interval to pass. With the default interval of six hours that is a noticeable gap. The line I add gives the number of posts left over, the number claimed and the interval in minutes.

Take a round that claims five links and is stopped after two looks. Under the present lines the loop ends and the log is empty. Under the new lines `due->size() - looked` is 3, so the log says that 3 of 5 due posts were not looked at and that they become due again only after 360 min, given the default interval. The check runs before `++round.looked`, so `round.looked` holds exactly the links already handled, and the remainder is at least 1 whenever the branch is taken. The cast to `std::size_t` is safe because the counter starts at zero and only grows here.

A stored capture deserves a line as well, because it is the most important thing the watch does. For a deletion, the fact itself is enough. For a change, the interesting part is the label, so I log its state in the first capture and its state now. `labelInLog` returns one of three words, derived from `DisclosurePresent` and `DisclosureBeforeCut`: missing, visible, or behind the cut. Suppose the label was visible at the confirmation and now stands below the cut. Today `round.changed` rises, and perhaps `round.flagged`. Afterwards the log also reads "Änderung gesichert, Kennzeichnung bei der Zuordnung: sichtbar, jetzt: hinter der Kürzung" after the submission's ID.

I compare with `captures->front()` and not with `captures->back()`, because the interface returns captures oldest first and the header describes the flag in terms of the first capture. The log line then explains the flag instead of showing a different comparison. I considered using `captionDifference` to show the changed text, but that would copy users' captions into the log. The capture already holds the caption, and the submission's ID leads to it, so the comment on `logPublication` states that no caption is quoted.

Confirmation is the other end of the same story. After `RecordPublication` succeeds, I log the platform, whether the post is a Story, and how many whole hours the watch still lasts. There is one special case: if `link.WatchUntil` is not later than `link.NextCheckAt`, the watch is over before its first look. This can happen to a post that was published long ago or to a Story near its end. Such a link looks normal but will probably never be examined, so it gets a different sentence. The line comes before the call to `archive`, because the link is stored at that point even if the dossier fails afterwards.

All these lines except the one about a stopped round share a prefix, so I introduce `logPublication` and send the two existing lines through it. It builds the same text as before: "Veröffentlichung ", the ID, ": " and the message. Anyone who filters the log for the present wording still finds it. The alternative of writing the prefix out in every new place would repeat it many times and invite small differences. A new dossier after a capture also gets a line next to `++round.archived`, so that a successful capture and its package can be matched.

I deliberately leave the counters alone. It would be tempting to count an empty capture list as a failure, but `watchPublications` returns the round to its callers, and the watcher and the tests use that function. Changing the numbers would be a change of behaviour rather than a diagnostic. For the same reason, no condition, order of calls or returned error changes.

The wording needs care in a few places. A Story's line can appear more than once if the interval is shorter than the last hour of its life, which is harmless and accurate each time. `hoursUntil` rounds down, so 719 hours and 59 minutes appear as 719. An interval below one minute, as a test might use, appears as 0 min in the line about a stopped round. I do not log the platform's post ID, because the submission's ID already identifies the link uniquely.

A test that can capture the log should pin down a stopped round with links left over, an empty capture list, an expired Story, and a change whose label moves behind the cut. It should also check that the caption's text does not appear in the line about a change. For the confirmation, one case with a recent post and one with a post older than the watch duration are enough. The existing tests on `WatchRound` should pass unchanged, since the values they look at are computed as before.

@@ -48,6 +48,23 @@
 }
 
 core::Timestamp now() { return std::chrono::floor<std::chrono::microseconds>(Clock::now()); }
+
+// Whole hours from now until t, for the log; negative once t has passed.
+std::string hoursUntil(core::Timestamp t) {
+  return std::to_string(std::chrono::floor<std::chrono::hours>(t - now()).count());
+}
+
+// One line of the log about a linked post, named by its submission. It
+// quotes no caption: the captures hold that.
+void logPublication(const store::PublicationLink& link, std::string_view what) {
+  core::logLine("Veröffentlichung " + link.SubmissionID + ": " + std::string(what));
+}
+
+// How the label stands in a capture, as the log says it.
+std::string_view labelInLog(const store::PublicationCapture& c) {
+  if (!c.DisclosurePresent) return "fehlt";
+  return c.DisclosureBeforeCut ? "sichtbar" : "hinter der Kürzung";
+}
 
 // A platform's failure while reading posts, in the user's words.
 core::Error platformFailure(std::string_view what, core::Error cause) {
@@ -534,6 +551,15 @@
     return std::unexpected(core::failedStep("Veröffentlichung konnte nicht gespeichert werden",
                                             std::move(stored.error())));
   }
+  // A post published long ago, or a Story near its end, may be linked when
+  // its watch is over before the first look: the log says so.
+  const std::string what = "zugeordnet (" + std::string(core::toText(link.Platform)) +
+                           (link.Story ? ", Story)" : ")");
+  if (link.WatchUntil <= link.NextCheckAt) {
+    logPublication(link, what + ", aber die Beobachtung endet vor dem ersten Abruf");
+  } else {
+    logPublication(link, what + ", Beobachtung endet in " + hoursUntil(link.WatchUntil) + " h");
+  }
   // The dossier is made anew with the capture in its record.
   if (auto archived = archive(ctx, deps.archive, user, id); !archived) {
     return std::unexpected(core::Error::explain(
@@ -550,11 +576,20 @@
   if (!due) return std::unexpected(std::move(due.error()));
   WatchRound round;
   for (const store::PublicationLink& link : *due) {
-    if (ctx.stopped()) break;
+    if (ctx.stopped()) {
+      // The claim has already moved the next look of the rest ahead.
+      const std::size_t left = due->size() - static_cast<std::size_t>(round.looked);
+      const auto interval = std::chrono::floor<std::chrono::minutes>(deps.watchInterval);
+      core::logLine("Beobachtung abgebrochen: " + std::to_string(left) + " von " +
+                    std::to_string(due->size()) +
+                    " fälligen Beiträgen nicht angesehen, wieder fällig erst nach " +
+                    std::to_string(interval.count()) + " min");
+      break;
+    }
     ++round.looked;
     auto failed = [&](const core::Error& e) {
       ++round.failed;
-      core::logLine("Veröffentlichung " + link.SubmissionID + ": " + e.message());
+      logPublication(link, e.message());
     };
     auto connection = deps.store.GetPlatformConnection(ctx, link.AccountID, link.Platform);
     if (!connection) {
@@ -574,7 +609,11 @@
     }
     auto captures = deps.store.ListPublicationCaptures(ctx, link.SubmissionID);
     if (!captures || captures->empty()) {
-      if (!captures) failed(captures.error());
+      if (!captures) {
+        failed(captures.error());
+      } else {
+        logPublication(link, "keine gespeicherte Erfassung zum Vergleichen, nicht abgerufen");
+      }
       continue;
     }
     auto fetched =
@@ -590,6 +629,8 @@
     // watch ends here.
     if (deleted && link.Story && link.PublishedAt &&
         now() >= *link.PublishedAt + kStoryLifetime - std::chrono::hours(1)) {
+      logPublication(link,
+                     "Story am Ende ihrer Laufzeit nicht mehr vorhanden, nicht als Löschung gewertet");
       continue;
     }
     // A post that cannot be fetched without its deletion being confirmed
@@ -617,7 +658,18 @@
       failed(stored.error());
       continue;
     }
-    if (!*stored) continue;  // another instance recorded this change first
+    if (!*stored) {  // another instance recorded this change first
+      logPublication(link, "eine andere Instanz hat inzwischen schon eine Erfassung gespeichert");
+      continue;
+    }
+    // The label is told against the first capture, as the flag judges it.
+    if (deleted) {
+      logPublication(link, "Löschung gesichert");
+    } else {
+      logPublication(link, "Änderung gesichert, Kennzeichnung bei der Zuordnung: " +
+                               std::string(labelInLog(captures->front())) +
+                               ", jetzt: " + std::string(labelInLog(latest)));
+    }
     round.changed += deleted ? 0 : 1;
     round.deleted += deleted ? 1 : 0;
     if (labelRemoved && !link.LabelRemovedAt) {
@@ -629,9 +681,9 @@
     // archive anew.
     if (auto archived = archiveForLink(ctx, deps, link); archived) {
       ++round.archived;
+      logPublication(link, "neues Dossier nach dem Abruf erzeugt");
     } else {
-      core::logLine("Veröffentlichung " + link.SubmissionID +
-                    ": neues Dossier nach dem Abruf: " + archived.error().message());
+      logPublication(link, "neues Dossier nach dem Abruf: " + archived.error().message());
     }
   }
   return round;
